The negation tests still handle bytes in C terms. The table of known values stores bytes in wider integers, so a mistyped input such as 0x101 is cut down to 0x01 without notice. The block test relies on bare sizes, paired pointer arithmetic and a hand-written failure branch, so a reader has to work out which bytes are under test and which must stay untouched. Make both tests state this plainly in modern C++. Coverage must stay the same, and a block failure must still stop the test and report the kernel, offset and length.

Two tests here do more translation between types and raw memory than their checks need. In the table test, `Pair` holds `unsigned in` and `unsigned out`, although both are bytes, so the loop casts `p.in` to `unsigned char` when it calls `negate_byte`. In the block test, the range under test is never named. It exists only as `buf.data() + offset` with `len`, and again as the same arithmetic on two more buffers inside a `std::memcpy`.

The cast in the table test also hides mistakes. Suppose someone types the row `{0x101, 0xFF}`. Under the present lines the cast turns 0x101 into 0x01, `negate_byte` returns 0xFF, and the row passes while claiming to test a value that is not a byte. If both members of `Pair` are `unsigned char`, that row is a narrowing conversion from a constant inside braces, which is ill-formed, so the compiler rejects it. The correct row `{0x01, 0xFF}` compiles and passes either way.

With byte members the cast has no purpose, and a structured binding lets the loop speak of `in` and `out` directly. One detail needs care: streaming an `unsigned char` into the message would print a character rather than a number. I therefore widen it with `unsigned{in}`, so the row for 0x0A still reports "byte 10". The two operands of `EXPECT_EQ` now share a type, so googletest will show them as characters with their numeric codes if a row ever fails, which is still readable.

In the block test, 64 appears three times and 1024 twice, and the two 64s in the buffer size mean different things. The first makes room for the starting offsets and the second leaves bytes past the longest range, where an overrun would show up. I want local constants for these: `offsets`, `max_len` and `guard`. The values stay as they are, so the buffer is still 1152 bytes. At the largest offset, 63, with length 1024, the range ends at index 1087, which leaves 65 bytes behind it that must not change.

For the range itself, `std::span` with `subspan(offset, len)` is the natural fit, since the header already hands out the variants as a span. The kernel then receives `given.data()` and `given.size()`, the same pointer and length as today. The expected bytes come from `std::ranges::copy` between two equal subspans. I considered `std::copy_n` on vector iterators, but adding a `std::size_t` to an iterator converts it to a signed type, which strict warning settings complain about. `subspan` takes `std::size_t` and avoids that.

I keep the precomputed `negated` buffer instead of calling `negate_byte` on each range inside the loops. There are 64 offsets times 1025 lengths for every kernel, so recomputing would repeat the same byte work many times. Filling `negated` becomes a single `std::ranges::transform` over `original`, which separates the choice of input pattern from the derivation of the expected result. I also take the result of `negate_variants()` once, because building a vector from `begin()` of one call and `end()` of another makes the reader check that both spans view the same array.

The `if (buf != want)` branch around `FAIL()` is an assertion spelled out by hand, and `ASSERT_TRUE(buf == want)` says the same thing directly. It is still fatal, so the test stops at the first mismatch, and the streamed text with the kernel name, offset and length is unchanged. I prefer it to `ASSERT_EQ` on the vectors, which would print the start of two long buffers, often nowhere near the differing byte.

Length 0 remains a real case: the subspan is empty, the kernel gets a length of 0, the copy does nothing, and `buf` must still equal `original`. Both vectors are still compared whole, so a stray write before or after the range is caught as before. The includes have to follow: `<cstring>` goes with the `std::memcpy`, while `<algorithm>`, `<cstddef>` and `<span>` cover what the tests use by name. No new test is needed, because the same inputs meet the same expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,16 +15,16 @@
 static_assert(negate_byte(0x80) == 0x80);
 
 struct Pair {
-    unsigned in;
-    unsigned out;
+    unsigned char in;
+    unsigned char out;
 };
 
 TEST(NegateByte, TellingValues) {
     const Pair table[] = {{0x00, 0x00}, {0x01, 0xFF}, {0x02, 0xFE}, {0x0A, 0xF6},
                           {0x0D, 0xF3}, {0x1A, 0xE6}, {0x7F, 0x81}, {0x80, 0x80},
                           {0x81, 0x7F}, {0xFE, 0x02}, {0xFF, 0x01}};
-    for (const auto &p : table) {
-        EXPECT_EQ(negate_byte(static_cast<unsigned char>(p.in)), p.out) << "byte " << p.in;
+    for (const auto &[in, out] : table) {
+        EXPECT_EQ(negate_byte(in), out) << "byte " << unsigned{in};
     }
 }
 
@@ -44,26 +46,34 @@
 // several steps of the widest and every alignment must come out as negate_byte
 // would have it, with no byte outside touched.
 TEST(NegateBlock, EqualsNegateByteAtEveryLengthAndOffset) {
-    std::vector<negate_variant> kernels(negate_variants().begin(), negate_variants().end());
+    // Room for every offset and the longest length, then bytes that no kernel
+    // may touch.
+    constexpr std::size_t offsets = 64;
+    constexpr std::size_t max_len = 1024;
+    constexpr std::size_t guard = 64;
+
+    const auto variants = negate_variants();
+    std::vector<negate_variant> kernels(variants.begin(), variants.end());
     kernels.push_back({"negate_block", negate_block});
-    std::vector<unsigned char> original(64 + 1024 + 64);
-    std::vector<unsigned char> negated(original.size());
+    std::vector<unsigned char> original(offsets + max_len + guard);
     for (std::size_t i = 0; i < original.size(); ++i) {
         original[i] = static_cast<unsigned char>(i * 167 + 13);
-        negated[i] = negate_byte(original[i]);
     }
+    std::vector<unsigned char> negated(original.size());
+    std::ranges::transform(original, negated.begin(), negate_byte);
     std::vector<unsigned char> buf;
     std::vector<unsigned char> want;
     for (const auto &kernel : kernels) {
-        for (std::size_t offset = 0; offset < 64; ++offset) {
-            for (std::size_t len = 0; len <= 1024; ++len) {
+        for (std::size_t offset = 0; offset < offsets; ++offset) {
+            for (std::size_t len = 0; len <= max_len; ++len) {
                 buf = original;
-                kernel.negate(buf.data() + offset, len);
+                const auto given = std::span(buf).subspan(offset, len);
+                kernel.negate(given.data(), given.size());
                 want = original;
-                std::memcpy(want.data() + offset, negated.data() + offset, len);
-                if (buf != want) {
-                    FAIL() << kernel.name << ": offset " << offset << " length " << len;
-                }
+                std::ranges::copy(std::span(negated).subspan(offset, len),
+                                  std::span(want).subspan(offset, len).begin());
+                ASSERT_TRUE(buf == want)
+                    << kernel.name << ": offset " << offset << " length " << len;
             }
         }
     }
